The benchmark reads send() and closedByApplication() as statements about the application, but both can give a false one. A signal that interrupts connecting or writing makes send() return -1, as if the application had refused the request. A socket path too long for the address is silently cut short, so the request may go to a different socket. closedByApplication() uses up one byte of the reply per call, so an answered connection can later count as closed without an answer. Signals should not fail a send, overlong paths should give -1, and checking should leave the reply intact.

The two functions that touch the socket exist to answer questions about the application: did it accept this plan, and has it dropped the connection without answering. The benchmark uses both answers directly: it treats a descriptor from send() as an accepted request and the negation of closedByApplication() as "still waiting". In three situations the present code gives an answer that comes from something other than the application's behaviour, and a benchmark that draws conclusions from it is then wrong.

The first is a signal. Both connect() and the sending system call can block, the former while the listening queue is full and the latter while the application is slow to read a huge plan. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. The present code tests connect() only for a non-zero result and the sending call only for n <= 0, so it closes the descriptor and returns -1. The caller cannot tell that apart from an application that hung up.

Repeating the call is safe in both places. On a stream socket, a send that has already transferred some bytes reports that count instead of EINTR, so an interrupted call has transferred nothing and the loop can repeat it with the same value of written. On Linux, a connect() on a Unix socket is interrupted only while it waits for room in the queue, before any connection exists, so a second attempt on the same descriptor starts cleanly. That would not hold for a TCP socket, but this descriptor is always AF_UNIX. One small template, uninterrupted(), can serve both calls, because it only needs a result that is negative on failure, and it returns every other error unchanged.

The second situation is a long socket path. The present strncpy() copies at most sizeof address.sun_path - 1 bytes and drops the rest without a word. On Linux sun_path holds 108 bytes, so a path of 120 bytes becomes its first 107 bytes. Usually nothing listens there and connect() fails anyway, but if a socket does have the shortened name, the plan goes to the wrong listener and send() returns a perfectly good descriptor. With the new check, the same path has size 120, which is not below 108, and the result is -1 before any socket is created.

I considered taking kMaxSocketPathBytes from the protocol header as the limit, but it is 103, stricter than the address itself on this platform. A path of 104 to 107 bytes fits and connects today, and a load generator has no reason to start refusing it. Comparing against sizeof address.sun_path refuses exactly the paths that would be cut, and the remaining ones reach strncpy() with room for the final NUL, so they produce the same address as before.

The third situation is in closedByApplication(). It promises to tell whether the application closed the connection without answering, yet its recv() removes a byte each time there is something to read. Suppose the application writes a three-byte reply and closes its end. Under the present lines the first three calls each take one byte and return false, and the fourth finds the end of the stream and returns true. The connection was answered, but the function now says it was not, merely because it was asked four times.

Adding MSG_PEEK to the flags cures this without any stored state. The first byte stays in the socket, recv() returns 1 however often the function runs, and the result stays false after the application closes its end. A connection closed with no reply still makes recv() return 0, and a reset with nothing queued still makes it return -1, so both remain true. Keeping a table of descriptors that were already answered would be the alternative, but descriptor numbers are reused after close(), so such a table could easily go stale. Peeking also leaves the whole reply for anyone who later wants to read it.

As for structure, I move the address and connection setup into a helper, connectTo(), inside an unnamed namespace. It owns the path check, the retry and the close on failure, and it returns either a connected descriptor or -1 with nothing left open. The write loop can stay in send(), since it already advances by the returned count and closes the descriptor on failure; only its system call needs the retry. The signatures of the public functions stay as they are, so callers compile unchanged.

One consequence deserves a check. If some part of the benchmark relies on a signal to break out of a blocked send(), that no longer works, because the call resumes waiting. I think this is unlikely, as the function is documented to block while the application reads, and a deadline delivered through EINTR would be fragile anyway. The comments also need care: the one inside closedByApplication() says a reply byte is consumed, which becomes false, and the overview at the top should mention that the reply is left unread.

Tests can pin each point with a local listener. A path of 107 bytes should connect when a socket is bound there, and a path that extends it by one byte should give -1 even though the shorter one is listening. A large plan sent to a listener that delays reading, while a handler without SA_RESTART fires repeatedly, should arrive whole as one line. After a short reply followed by a close, closedByApplication() should return false more times than the reply has bytes, and the complete reply should still be readable. A close without any reply should give true.

@@ -1,7 +1,8 @@
 /*
  * Builds plan texts of chosen size or shape and submits one to the application over a Unix socket,
  * as a permission request in a single line. The descriptor send() returns keeps that request's
- * connection open, and closedByApplication() then checks it without blocking.
+ * connection open, and closedByApplication() then checks it without blocking and leaves any reply
+ * unread.
  */
 #include "PlanLoad.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,39 @@
 #include "Zizodu/Uuid.h"
 
 namespace PlanLoad {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it, so that only a real failure comes back as -1. An
+// interrupted call has done none of its work, which makes the repetition safe.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns a descriptor connected to `socketPath`, or -1 with nothing left open.
+int connectTo(const std::string& socketPath) {
+  sockaddr_un address{};
+  // A path without room for its final NUL is refused: cut short, it would name another socket.
+  if (socketPath.size() >= sizeof address.sun_path) return -1;
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int result = uninterrupted(
+      [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+  if (result != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::string markdown(size_t bytes, int seed) {
   std::string text = "# Plan " + std::to_string(seed) + "\n\n";
@@ -46,7 +81,8 @@
   return text;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
+// Returns a connected descriptor that the caller must close, or -1 with nothing left open. A signal
+// that interrupts the connecting or the writing is no failure and does not give -1.
 int send(const std::string& socketPath, const std::string& session, const std::string& plan) {
   const nlohmann::json payload = {{"hook_event_name", "PermissionRequest"},
                                   {"session_id", session},
@@ -60,19 +96,14 @@
   request.expectsReply = true;
   const std::string line = ZizoduProtocol::encode(request) + "\n";
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectTo(socketPath);
   if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
   for (size_t written = 0; written < line.size();) {
     // One call may take only part of a long line, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error instead of a fatal SIGPIPE, and the `::` avoids this namespace's own send().
-    const ssize_t n = ::send(fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] {
+      return ::send(fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       close(fd);
       return -1;
@@ -84,11 +115,12 @@
 
 bool closedByApplication(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  // Nothing to read means still open. A hang-up also wakes poll(), and recv() then returns 0; a
-  // reply byte gives false and is consumed.
+  // Nothing to read means still open. A hang-up also wakes poll(), and recv() then returns 0 if no
+  // reply is waiting. MSG_PEEK leaves a reply byte in the socket, so an answered request gives
+  // false on every call, even after the application has closed its end.
   if (poll(&ready, 1, 0) <= 0) return false;
   char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 }  // namespace PlanLoad
